The encoded-run stage spells out the same two rules in several places. The base64 and hexadecimal path and the percent-escape path each have their own copy of "a nested scan that could not finish counts as a finding", and the second copy overwrites a flag it has just computed. An encoded finding is also built by hand in three places, each with a bare trailing `false`. Please have each rule stated once, so the paths cannot drift apart and the code reads as what it means. Findings, their order and the unchecked state must stay exactly as they are.

The stage scans decoded text in two situations. `hides_credential` does it for bytes decoded from a base64 or hexadecimal run, and the percent branch of `scan_encoded_runs` does it for the whole decoded text. Both create an `inner` tally, call `scan_credentials` with it, test whether the result is empty and then look at `inner.unchecked`. The rule is the same in both: if the nested scan could not finish, the outer `tally` becomes unchecked and the answer is "found".

The two copies express that rule differently. `hides_credential` returns true early from inside the `if`, while the percent branch assigns `found = true` over the value computed just above and then tests `!found`. A reader has to work through both to see that they agree, and only the first has a comment stating the policy. Anyone who changes how an unfinished scan is treated has to remember the second copy.

The other repetition is the construction of the result. Base64 runs, hexadecimal runs and percent-encoded tokens each push a `CredentialFinding` with `CredentialKind::encoded`, two offsets and a positional `false`. The offsets are the only part that varies, and nothing at the call says what the last argument stands for. I want the call to show just the range being reported.

I therefore put the nested scan into `nested_scan_hits`, which returns `found || inner.unchecked` after passing the unchecked state outward. The construction goes into `add_encoded_finding`, which takes the list and the two offsets. The tempting shortcut is to call `hides_credential` from the percent branch, but that would change results. It first passes the bytes through `readable_decoded_text` and answers false when that gives nothing, whereas the percent branch scans `decoded` without that test. The shared piece has to sit below the readability check, so `hides_credential` keeps the check and delegates the rest.

Take the query `q=a%20b`, which is seven bytes long and should decode to `q=a b`. Suppose the nested scan returns no findings but sets `inner.unchecked`. Today `found` starts false, `tally.unchecked` is set, `found` is overwritten with true, and the token from 0 to 7 is reported as encoded. With the helper, `found` is false, `tally.unchecked` is set, and `false || true` gives true, so the branch carries on and reports the same range. If the scan finishes and finds nothing, both forms return early and leave `tally` alone.

For a base64 run that does not decode, `bytes` is empty and `hides_credential` returns false before any scan, as it does now. When the bytes decode but are not readable, `text` is empty, and the short-circuit in `text && nested_scan_hits(*text, tally, p)` keeps the optional from being dereferenced. The outer tally is not touched in either case. When the nested scan both finds something and fails to finish, the present code returns true and marks the tally, and the new expression does the same.

Some details of the types matter. The nested scan receives a `std::string` at both call sites today, so the helper takes `const std::string&` and hands `scan_credentials` the same kind of argument. The offsets are passed as `size_t`, the type of `token_start` and `token_end`, which already initialise the same fields inside braces. Both helpers belong next to `hides_credential`, ahead of their uses, and need no new include. The comment about unfinished scans moves to the helper that now implements the rule, so that the description of `hides_credential` covers only what it still does itself.

No result should differ, so existing tests ought to pass untouched. The case most worth pinning down is an unfinished nested scan, reached once through a base64 or hexadecimal run and once through a percent escape, expecting an encoded finding and an unchecked tally both times. A second useful case is percent-encoded text that decodes mostly to control characters around a credential, because it would catch someone later sending that branch through the readability check.

@@ -29,20 +29,26 @@
   return std::move(*r);
 }
 
-// True when the decoded bytes are readable text in which a nested scan finds
-// something. A nested scan that could not finish counts as a finding.
+// True when a nested scan of the decoded text finds something. A nested scan
+// that could not finish counts as a finding and marks the outer tally too.
+bool nested_scan_hits(const std::string& text, CredentialTally& tally, const DetectorPatterns& p) {
+  CredentialTally inner;
+  bool found = !scan_credentials(text, true, inner, p).empty();
+  if (inner.unchecked) tally.unchecked = true;
+  return found || inner.unchecked;
+}
+
+// True when the decoded bytes are readable text that hides a credential.
 bool hides_credential(const std::optional<std::string>& bytes, CredentialTally& tally,
                       const DetectorPatterns& p) {
   if (!bytes) return false;
   auto text = readable_decoded_text(*bytes);
-  if (!text) return false;
-  CredentialTally inner;
-  bool found = !scan_credentials(*text, true, inner, p).empty();
-  if (inner.unchecked) {
-    tally.unchecked = true;
-    return true;
-  }
-  return found;
+  return text && nested_scan_hits(*text, tally, p);
+}
+
+// Reports [start, end) of the scanned text as an "encoded" finding.
+void add_encoded_finding(std::vector<CredentialFinding>& findings, size_t start, size_t end) {
+  findings.push_back(CredentialFinding{CredentialKind::encoded, start, end, false});
 }
 
 std::optional<std::string> decode_base64_run(std::string_view run) {
@@ -127,7 +133,7 @@
   for (const auto& m : all_matches(p, kBase64Run, text, tally)) {
     if (coverage.covers(m.start(), m.end())) continue;
     if (hides_credential(decode_base64_run(m.str()), tally, p)) {
-      findings.push_back(CredentialFinding{CredentialKind::encoded, m.start(), m.end(), false});
+      add_encoded_finding(findings, m.start(), m.end());
     }
   }
 
@@ -135,7 +141,7 @@
   for (const auto& m : all_matches(p, kHexRun, text, tally)) {
     if (m.str().size() % 2 != 0) continue;
     if (hides_credential(hex_decode(m.str()), tally, p)) {
-      findings.push_back(CredentialFinding{CredentialKind::encoded, m.start(), m.end(), false});
+      add_encoded_finding(findings, m.start(), m.end());
     }
   }
 
@@ -144,13 +150,7 @@
   if (escapes.empty()) return;
   std::string decoded = to_valid_utf8(percent_decode(text));
   if (decoded == text) return;
-  CredentialTally inner;
-  bool found = !scan_credentials(decoded, true, inner, p).empty();
-  if (inner.unchecked) {
-    tally.unchecked = true;
-    found = true;
-  }
-  if (!found) return;
+  if (!nested_scan_hits(decoded, tally, p)) return;
   // Every white-space-separated token of the original text that holds an
   // escape is hidden. An escape is three ASCII bytes, so it lies inside the
   // token that holds its first byte.
@@ -171,7 +171,7 @@
     while (next_escape < escapes.size() && escapes[next_escape].start() < token_start) ++next_escape;
     if (token_end > token_start && next_escape < escapes.size() &&
         escapes[next_escape].start() < token_end) {
-      findings.push_back(CredentialFinding{CredentialKind::encoded, token_start, token_end, false});
+      add_encoded_finding(findings, token_start, token_end);
     }
   }
 }
